In the shared-cradle window test, the checks made after one window is closed can pass without the remaining window doing anything. The second programming run waits for a "Done" that the first run may have left on the status panel. The detector window's last read-out waits for a number that the test itself typed in. Both checks should succeed only once the new run or read-out has completed, so a surviving window that stops working is caught.

Both branches that close one window and exercise the other wait on a condition that can already hold. WaitFor evaluates its predicate before it pumps any events, so a condition that is true on entry ends the wait at once. In the branch where the detector window goes first, the wait after StartButton->click() is for StatusPanelText(0) to equal "Done". The comment there calls this a second run, so the panel probably still carries "Done" from the first. The steps are driven from UpdateTimer, so the click itself probably leaves that text in place. The test would then delete the preset window with the run barely begun.

The other branch has the same flaw in a plainer form. It calls device->NumEdit->SetValue(654), sends the number, triggers ActionGetAll, and waits for NumEdit to read 654. The box has held 654 since the test typed it, so the predicate is true before any answer to the read-out can arrive. If the detector window never received its read-out again, this check would still pass.

For the run, I count "program-end done" lines in the EventRecorder, which records each finished run as its own line. The count must be 1 before the click and 2 after the wait. With a stale "Done" on the panel, the present predicate is true at 0 ms, while the new one stays false until the second end is published. Waiting for the panel to leave "Done" and return would be an alternative, but a poll could miss a short intermediate state. I also set the preset window's number to 8 before starting and expect "program-start preset window  8", so the recorded start belongs to this run. The two spaces are correct, because the recorder prints an empty preset file name between the origin and the number. The panel check stays as an expectation after the wait, and a timeout still prints the panel text.

For the read-out, I take the value of readOuts just before ActionGetAll and wait until it is one higher. The counter is fed through AddReadoutListener, whose listeners run after every read-out. If it stands at 2, the wait ends at 3 and not before, whatever the box shows. The comparison with 654 then becomes a separate expectation, evaluated after the detector's record has been displayed. Typing a different number into the box before the read-out would also work, but the counter states directly what is being waited for.

The timeouts stay as they are: 10000 ms for the run and WaitFor's default for the read-out. Counting lines needs std::count, so the file includes <algorithm>. Lines() returns a copy taken under the recorder's mutex, so counting is safe while answers are published on the receive thread. The test should now fail if the surviving window cannot finish a new run, or if its read-out never arrives.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -444,10 +445,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete device.data();
             // A second run from the preset window must still reach Done with the detector window
-            // gone.
+            // gone. The status panel may still read "Done" from the first run, so the wait counts
+            // the finished runs instead.
+            const auto runsDone = [&events] {
+                const auto lines = events.Lines();
+                return std::count(lines.begin(), lines.end(), "program-end done");
+            };
+            ASSERT_EQ(runsDone(), 1);
+            // Another number than the first run's tells the two starts apart.
+            preset->NumEdit->SetValue(8);
             preset->StartButton->click();
-            ASSERT_TRUE(WaitFor([&] { return preset->StatusPanelText(0) == QStringLiteral("Done"); }, 10000))
+            ASSERT_TRUE(WaitFor([&] { return runsDone() == 2; }, 10000))
                 << preset->StatusPanelText(0).toStdString();
+            EXPECT_TRUE(events.Has("program-start preset window  8"));
+            EXPECT_EQ(preset->StatusPanelText(0), QStringLiteral("Done"));
             delete preset.data();
         } else {
             preset->close();
@@ -458,8 +469,12 @@
             device->NumEdit->SetValue(654);
             device->ActionSetNum->trigger();
             ASSERT_TRUE(WaitFor([&] { return deviceMessages.count(QStringLiteral("Set num: OK.")) == 2; }));
+            // The box already shows the 654 typed above, so the wait is for the read-out itself;
+            // the number is compared once the detector's answer has been shown.
+            const int readOutsBefore = readOuts;
             device->ActionGetAll->trigger();
-            ASSERT_TRUE(WaitFor([&] { return device->NumEdit->Value() == 654; }));
+            ASSERT_TRUE(WaitFor([&] { return readOuts == readOutsBefore + 1; }));
+            EXPECT_EQ(device->NumEdit->Value(), 654);
             delete device.data();
         }
         // After both windows are destroyed the entry holds no receivers, so neither left one
